CStdFile cannot open a pipe for reading. Open returns false as soon as the seek to the end fails, so ReadWholeFile fails too, although the data could be read. Input from a named pipe or another program's output therefore has to be saved to a file first. Opening such a source for reading should succeed and give the complete length and working seeks, as for a regular file. It is acceptable that Open then waits until the writer has finished. Open should still return false if the data cannot be taken in completely. Regular files should behave as before.

When Open is called with modeRead, it moves to the end of the C file with fseeko and takes the length from ftello. It then seeks back to the start. If the first fseeko fails, Open calls Close and returns false. The comment above that call says so plainly: a file that cannot seek fails to open for reading. A pipe always takes that branch, because it cannot seek at all, even after its writer has finished. ReadWholeFile opens its path through the same call, so it returns false for a pipe as well.

The simplest idea would be to let Open succeed with an unknown length, but that would break what callers depend on. The archive code compares Remaining with the number of bytes it wants, and Remaining is the length minus the position. A length of 0 for a pipe full of data would make the archive treat valid input as truncated. Seek would not work on such a stream either. The stream has to offer a real length and real seeking, or it should not open at all.

I therefore copy the pipe into a temporary file before Open returns, and let m_fp refer to that file. std::tmpfile suits this because it returns an ordinary std::FILE* opened for update, and the C library deletes the file when the stream is closed. Nothing else in the class needs to know where the bytes came from. Holding them in memory would need a second kind of storage inside CStdFile, with a branch in the methods that use m_fp. Teaching only ReadWholeFile to read until the end would be smaller, but code that opens a CStdFile itself would still be refused.

The copying goes into a file-local function, SpoolToTemporaryFile. It reads chunks of 16384 bytes and writes each one to the temporary file until fread returns 0. It leaves the temporary stream at its end, which fits what Open does next: ftello gives the number of bytes copied, and the existing fseeko to SEEK_SET goes back to the start. The measuring code after the first seek thus serves both cases as it stands.

Open should not copy after just any failed seek. An I/O error on a regular file is a real failure and should still give false. POSIX reports ESPIPE when the descriptor is a pipe, a FIFO or a socket, so I copy only for that value and treat other errors as today. errno has to be examined before Close runs, since fclose may overwrite it. This needs the cerrno header.

Take a named pipe whose writer sends the six bytes "abcdef" and closes it. Today fseeko returns a nonzero value, and Open closes the pipe and returns false. With the change, errno is ESPIPE, the six bytes go into the temporary file, ftello returns 6, and the stream goes back to position 0. If the writer sends 40000 bytes, the copy consists of full reads of 16384, 16384 and 7232 bytes, followed by a read of 0. For a regular file of 100 bytes the first fseeko succeeds, so the new branch is not entered and ftello returns 100 as it does now.

The copy can fail in several ways, and each must lead to false rather than to a stream with some of the bytes missing. tmpfile may return null, and fwrite may store fewer bytes than it was given. fread returns 0 both at the end and on an error, so ferror on the source has to tell the two apart. The last bytes may still be in the buffer of the C library, so I also check fflush before trusting the temporary file. A writer that stops early without an error looks the same as one that has finished, and Open cannot detect that.

A pipe that is closed without any data is not a failure. The first fread returns 0, ferror is clear, and the length is 0. This matches an empty regular file, and ReadWholeFile should then return true with an empty vector.

Two effects will be noticeable to callers. Open now waits for the writer to finish, and it consumes the pipe, so opening the same pipe a second time does not give the same data again. The model options reader accepts only regular files before it opens them, so it is unaffected. The application code excludes only empty paths and directories, so it can now receive a pipe; it still has to be checked that it reads from the stream it opened and does not open the path again.

A test should create a FIFO with mkfifo and write to it from a second thread, because opening a FIFO for reading waits for a writer. It should send more than 16384 bytes so that more than one chunk is copied, then check GetLength, read everything, seek back to an earlier position and read again. A second case should pass a FIFO to ReadWholeFile and compare the bytes, and a third should close the writer without sending anything.

@@ -2,11 +2,13 @@
  * Provides byte streams over a growing memory block and over a C file, and a helper that loads a
  * whole file. Both streams keep their own position, which reads, writes and seeks move. A read at
  * the end returns fewer bytes than asked, while a write that fails throws CFileException. Opening
- * reports failure by returning false.
+ * reports failure by returning false. A pipe opened for reading is first copied to a temporary file,
+ * so it has a length and can seek like any other file.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
@@ -58,6 +60,36 @@
 
 // ---------------------------------------------------------------- CStdFile
 
+namespace {
+
+// Copies a source that cannot seek, up to its end, into an unnamed temporary file. The returned
+// stream stands at its own end, so its position there is its length. The C library deletes the
+// temporary file when the stream is closed. Returns null when the source cannot be read, or the
+// temporary file cannot be created or written.
+std::FILE* SpoolToTemporaryFile(std::FILE* source)
+{
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    uint8_t chunk[16 * 1024];
+    bool copied = true;
+    while (copied) {
+        const size_t k = std::fread(chunk, 1, sizeof chunk, source);
+        if (k == 0)
+            break;
+        copied = std::fwrite(chunk, 1, k, spool) == k;
+    }
+    // fread returns 0 for an error as well as at the end, and the last bytes may still be in the
+    // buffer of the C library; either could leave the copy incomplete.
+    if (!copied || std::ferror(source) || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+} // namespace
+
 CStdFile::~CStdFile()
 {
     Close();
@@ -72,11 +104,16 @@
     m_pos = 0;
     m_length = 0;
     if (mode == modeRead) {
-        // The length is measured by seeking to the end and back, so a file that cannot seek fails
-        // to open for reading.
+        // The length is measured by seeking to the end and back. A pipe cannot do that (ESPIPE), so
+        // a temporary copy of its bytes takes its place; this waits until the writer has finished.
+        // Any other failed seek is an error.
         if (fseeko(m_fp, 0, SEEK_END) != 0) {
+            // errno is examined before Close, which may overwrite it.
+            std::FILE* spool = errno == ESPIPE ? SpoolToTemporaryFile(m_fp) : nullptr;
             Close();
-            return false;
+            if (!spool)
+                return false;
+            m_fp = spool; // already at its end
         }
         const off_t len = ftello(m_fp);
         if (len < 0 || fseeko(m_fp, 0, SEEK_SET) != 0) {
@@ -147,6 +184,7 @@
     CStdFile f;
     if (!f.Open(path, CStdFile::modeRead))
         return false;
+    // Open has already read a pipe to its end, so the length is complete for a pipe too.
     const uint64_t len = f.GetLength();
     try {
         out.resize(static_cast<size_t>(len));
